In a monthly list grouped by category or department, names that differ only in the blanks before or after them count as different groups. A department stored once as "営業" and once as "営業" with a trailing space splits into two groups that look the same on paper, and the members and totals are divided between them. Such names should form one group, whether the blanks are single-byte or full-width, and the group's name should carry no surrounding blanks. A name made up only of blanks should count as no name. Blanks inside a name still matter, and the register's own text must not change.

GroupKey decides which group a member belongs to. Today it returns the category text or the department text exactly as it comes back, byte for byte. CountGroups passes that key to AddGroupName for each used slot, and then compares it with == against every collected group name to gather the stamps of the active members. Cp932String equality is a plain byte comparison, so a single trailing space is enough to make a second group.

Departments are free text, and a category can be typed as well, so stray blanks are easy to pick up. In Japanese input the blank is often the full-width one, which is two bytes in code page 932, 0x81 0x40. Neither blank shows at the end of a printed name. The user would probably see two groups with the same heading and two smaller totals, with no hint of the cause.

Take three active members with the department "営業" and two with "営業" followed by a space. Under the present lines GroupNames receives both texts. The loop then collects three stamps for the first and two for the second, and since neither list is empty, both are kept as groups. With the blanks dropped, all five members yield the four bytes of "営業", GroupNames holds one entry, and the loop collects five stamps for it in slot order.

The right place for this is GroupKey itself, not CountGroups. The monthly list also selects a group's members by comparing GroupKey with the group's name. If only CountGroups trimmed its names, the count would hold five members, while the list would look for the trimmed name among untrimmed keys and lose two of them. Trimming inside the key keeps both sides in agreement without touching the list.

Trimming the text when a member is stored would be another way, but it would not help registers that already contain such names, and it would alter saved data because of a report. GroupKey takes the state as const and builds a new string, so the department in the record stays as it was typed.

The trimming has to respect double-byte characters. Looking at the last two bytes for 0x81 0x40 is wrong, because 0x81 can also be the second byte of a character. The katakana "メ" is 0x83 0x81, so "メ@" ends in 0x81 0x40 without containing any blank, and a backward scan would cut the character in half. WithoutOuterBlanks therefore walks forward from the first byte, takes two bytes after a lead byte and one otherwise, and remembers where the first non-blank character starts and where the last one ends.

That walk covers the odd inputs too. For an empty text the loop does not run, and for a text of blanks alone neither position moves, so both give an empty string. A lead byte that stands alone at the end of a damaged text counts as one byte, so the scan never reads past the end, and the byte is kept because it is not a blank. Blanks between two other characters lie inside the kept range, so "第一 営業" and "第一営業" remain different groups.

For categories, CountGroups puts the fixed names and then the empty name into the list before it looks at the register. A typed category that equals a fixed name apart from its blanks now falls into that fixed group, because AddGroupName drops repeated names. A category typed as blanks alone joins the empty name at its existing position. For departments, a blank-only text becomes the same key as an empty department, and the first such slot fixes where that group appears.

CountGroups currently calls GroupKey once per slot to collect the names, and again for every active member in every group. With the scan inside the key, that repeats the same trimming for each group name. I would rather read each used slot once into a small TGroupedMember, holding the key, the stamp and whether the member is active. The names and the stamps then come from the same stored key, and the second pass is a plain loop over that vector.

The order of the results does not depend on that rearrangement. ForEachUsedSlot visits the slots in order, the vector keeps that order, and the inner loop reads it from front to back, so the stamps of a group arrive as before. Members who are not active still contribute their key to GroupNames and still add no stamp, so a group without active members continues to get no page.

Callers can notice the change in two ways. GroupKey returns a text without surrounding blanks, and a grouped list whose names differ only in such blanks has fewer groups, and therefore possibly a different number of pages. A register whose names carry no surrounding blanks gets the same keys as today, since the kept range is then the whole text.

A test should give several active members "営業" with no blank, with a trailing single-byte space and with a leading full-width blank, and expect one entry in GroupNames after CountPages with department grouping, with PersonCount covering them all. It should also check that a department of blanks alone shares the empty group, that an inner blank keeps two names apart, and that a department "メ@" comes back from GroupKey unchanged. A typed category "パート" with a trailing space should land in the fixed group of that name. Finally, the department field of the record should still hold its original bytes after counting.

@@ -4,7 +4,8 @@
  * member table and the selected slots. PageArguments maps a page number to the two arguments that
  * DrawPage passes to the kind's renderer. PrintJobPages wraps this into a print job's per-page
  * callback, loading the ledger's year data once per pass. The callbacks built here hold state and
- * inji by reference, so both must outlive them.
+ * inji by reference, so both must outlive them. GroupKey drops the blanks around a department or a
+ * typed category, so names that differ only in those blanks make one group of the monthly list.
  */
 #include "payroll/print/InjiModel.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace payroll {
 
@@ -49,6 +51,40 @@
     }
 }
 
+// The two blanks of code page 932: the single-byte one and the full-width one.
+constexpr std::string_view kNarrowBlank = " ";
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+bool IsBlankCharacter(std::string_view character) {
+    return character == kNarrowBlank || character == kWideBlank;
+}
+
+// The bytes of the character that starts at pos; a lead byte alone at the end counts as one.
+std::size_t CharacterBytes(const Cp932String& text, std::size_t pos) {
+    return IsCp932LeadByte(text.At(pos)) && pos + 1 < text.Size() ? 2 : 1;
+}
+
+// The text without the blanks before its first and after its last other character; a text of blanks
+// alone gives an empty one.
+Cp932String WithoutOuterBlanks(const Cp932String& text) {
+    // The scan runs forward from the first byte, since 0x81 can also be the second byte of a
+    // character: "メ@" ends in the bytes of a full-width blank but holds none.
+    const std::string_view bytes = text.View();
+    std::size_t first = 0;
+    std::size_t end = 0; // 0 until a character other than a blank is found
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t count = CharacterBytes(text, pos);
+        if (!IsBlankCharacter(bytes.substr(pos, count))) {
+            if (end == 0) {
+                first = pos;
+            }
+            end = pos + count;
+        }
+        pos += count;
+    }
+    return Cp932String(bytes.data() + first, end - first);
+}
+
 void AddGroupName(std::vector<Cp932String>& names, const Cp932String& name) {
     // Names past kMaxGroups and repeated names are dropped, so a group's first occurrence fixes
     // its position.
@@ -56,6 +92,13 @@
         names.push_back(name);
     }
 }
+
+// What the grouping needs of one used slot.
+struct TGroupedMember {
+    Cp932String Key;
+    Cp932String Stamp;
+    bool Active = false;
+};
 
 void CountGroups(const TPayrollState& state, TInjiState& inji) {
     inji.GroupNames.clear();
@@ -68,17 +111,20 @@
         }
         AddGroupName(inji.GroupNames, Cp932String());
     }
-    ForEachUsedSlot(state, [&](int slot, const TMemberRecord&) {
-        AddGroupName(inji.GroupNames, GroupKey(state, inji.Grouping, slot));
+    // Each key is built once per slot and serves both the names and the members of the groups.
+    std::vector<TGroupedMember> members;
+    ForEachUsedSlot(state, [&](int slot, const TMemberRecord& m) {
+        members.push_back({GroupKey(state, inji.Grouping, slot), m.Stamp.Text(), IsActive(m)});
+        AddGroupName(inji.GroupNames, members.back().Key);
     });
 
     for (const Cp932String& group : inji.GroupNames) {
         std::vector<Cp932String> stamps;
-        ForEachUsedSlot(state, [&](int slot, const TMemberRecord& m) {
-            if (IsActive(m) && GroupKey(state, inji.Grouping, slot) == group) {
-                stamps.push_back(m.Stamp.Text());
+        for (const TGroupedMember& member : members) {
+            if (member.Active && member.Key == group) {
+                stamps.push_back(member.Stamp);
             }
-        });
+        }
         // A group without active members gets no page.
         if (stamps.empty()) {
             continue;
@@ -102,9 +148,11 @@
 
 Cp932String GroupKey(const TPayrollState& state, TGrouping grouping, int slot) {
     // Category grouping uses the member's category text, and every other grouping the department
-    // text.
-    return grouping == TGrouping::Category ? GetMemberKubunText(state, slot)
-                                           : state.MemberTable[slot].Busyo.Text();
+    // text. The blanks around the text are dropped here, so that everyone who compares keys agrees
+    // on the members of a group; the record keeps its text as it was typed.
+    const Cp932String text = grouping == TGrouping::Category ? GetMemberKubunText(state, slot)
+                                                             : state.MemberTable[slot].Busyo.Text();
+    return WithoutOuterBlanks(text);
 }
 
 void CountPages(const TPayrollState& state, TInjiState& inji) {
